The stage record tests repeat themselves. Writing a hex fixture to in.dat and loading a record from it is spelled out in four places. The background layer test also lists its eleven fields twice, once to build an expected layer and once to compare it. A new field or version therefore means matching changes in several spots. Please have the fixture loading and the layer's field list stated once each, with every present check and fixture kept. A background version that fails to load should also no longer keep the later versions from being checked.

Four places do the same small job. ExpectReadAndWrittenBack, the version 124 screen edge test, the loop over the background cases and the block after that loop each turn hex into bytes, write them to in.dat, call LoadFile on that name and assert that the result is 1. None of them varies the file name or the expected result. What varies is the record and the hex text, so those two are the natural parameters of a shared step.

The background test carries a second repetition. Its layer lambda takes eleven values and assigns them one by one to a cBackgroundData. The loop then names the same eleven members again and compares them between the loaded b and the expected e. The Case struct exists only to carry the hex text and that built layer from the table to the loop. The expected record does nothing except hold values until they are compared.

This detour has a small risk as well as a cost. The expected layer starts as a default-constructed cBackgroundData, so a member that someone forgets to assign in the lambda would take the class default. If the file also left that member at its default, the comparison would pass without the author having stated any value. All eleven members are assigned today, so nothing is wrong yet, but the shape invites that mistake when a field is added.

For the loading step I want a function named LoadHex in the anonymous namespace, taking the record and the hex text. It can take a cDataRecord reference and needs no template, because LoadFile is a public member of that base class and reads through the virtual Load. The screen edge and the background layer both derive from cDataRecord, and so must any record passed to ExpectReadAndWrittenBack that gets its LoadFile from there.

The return type deserves some thought. A plain bool would merge two different failures, a fixture that could not be written and a record that refused to load, and the report would only say that false was not true. A void function with ASSERT inside would return only from itself, so each caller would need another check before going on. Returning ::testing::AssertionResult solves both: the caller writes ASSERT_TRUE around the call and stops in its own scope, and the message says which step failed.

The strictness of the load check has to stay as it is. The present lines use ASSERT_EQ against 1, not a test for any non-zero value. LoadHex therefore compares the result with 1 and puts the returned number into the failure message, so a wrong result is still reported with its value, as ASSERT_EQ reports it now.

In ExpectReadAndWrittenBack the bytes vector serves twice, for writing in.dat and for the final comparison with out.dat. Once LoadHex does the writing, only the comparison needs the bytes, and it can call HexBytes(hex) on the spot. Parsing a short string twice costs nothing that matters in a test. The comparison still covers the whole file, version word included. The comment about the ASSERT protecting check stays true, while the remark about success being 1 belongs beside the comparison in LoadHex.

The screen edge test has one ordering point. Today the file is written first, then e is constructed and filled by Set(7, 9), then it is loaded. With the shared step, writing and loading happen together, so Set has to come before the call. That is the only order that matters for the record, because the test wants the value 7 in the switches before loading, to see that m_bRight and m_bTop still hold it afterwards while m_bLeft becomes 1.

For the background layers I let the lambda do the checking directly. It takes the hex text followed by the same eleven values in the same order, loads a fresh cBackgroundData and compares each member with its argument. The Case struct, the array, the loop and the intermediate expected record then have no purpose. Each member is named once, and the values for each version stay as they are.

I considered giving each version its own check lambda, in the manner that ExpectReadAndWrittenBack already supports. That would put a member name beside every value, which reads well, but it would repeat the eleven comparisons three times and so work against the aim here. I also considered moving only the comparison into a function and keeping the table. That would leave the assignments and the comparisons as two parallel lists, which is the very thing I want to be rid of.

Take the version 60 fixture as an example. After the head 3C000000 it holds five ints: fill 1, colour 12, layer 1, then 99 and 100, which are dropped, followed by the text old.bmp. At present the table builds a layer with shown 1, fill 1, colour 12, layer 1 and both rates 0.1, and the loop compares it with the loaded one. Under the new form the loaded m_nFillColor is compared with the argument 12 and m_dRateX with 0.1 directly. The eleven comparisons and their values are the same.

A failing load shows the one difference in behaviour. Suppose the version 61 fixture did not load. Today the ASSERT_EQ inside the loop returns from the whole test body, so version 62 is never read and the rewriting of the oldest layer is never checked. In the lambda the ASSERT returns from that one call only, so version 62 and the rewriting still run. The test fails in both cases, but it now says more. SCOPED_TRACE moves into the lambda and keeps tagging each failure with its hex text.

The part that saves the oldest layer in the current form refers to cases[0].file, which goes away with the array. I give the version 60 text a name, oldest, and use it for both the check and the second load. A name also says why that fixture is picked, which index 0 does not. The second load stays, because the lambda keeps its record to itself and the saving step needs one of its own. If version 60 itself stopped loading, that second load would end the test there, which is right, since there would be nothing sensible to save.

No new test is needed, since the checks themselves are the subject here. What has to hold is that the hex fixtures, the eleven expected values per version and the exact comparisons of the doubles carry over unchanged. To confirm that the checks still bite, it is worth altering one expected value and one fixture length locally and seeing the trace and the message from LoadHex. The helper and the lambda are both local to this test code, so no other part of the program is affected.

@@ -5,6 +5,17 @@
 #include "records/stage_sub_records.h"
 
 namespace {
+
+// Writes hex as in.dat and loads record from it; a failure says which of the
+// two steps went wrong.
+::testing::AssertionResult LoadHex(cDataRecord& record, const char* hex)
+{
+    if (!WriteFileBytes("in.dat", HexBytes(hex))) return ::testing::AssertionFailure() << "in.dat was not written";
+    // LoadFile reports success as 1, as SaveFile does.
+    const int loaded = record.LoadFile("in.dat");
+    if (loaded != 1) return ::testing::AssertionFailure() << "LoadFile returned " << loaded;
+    return ::testing::AssertionSuccess();
+}
 
 // Reads a version-708 file holding one record of class T from hex, checks
 // it with check, saves it and expects the very same bytes back.
@@ -14,17 +25,14 @@
     // Each helper call runs inside one test, so tagging failures with the input hex shows which
     // record's bytes went wrong.
     SCOPED_TRACE(hex);
-    std::vector<unsigned char> bytes = HexBytes(hex);
-    ASSERT_TRUE(WriteFileBytes("in.dat", bytes));
     T record;
-    // LoadFile and SaveFile report success as 1, and the ASSERT stops the helper so that check
-    // never sees a record that failed to load.
-    ASSERT_EQ(record.LoadFile("in.dat"), 1);
+    // The ASSERT stops the helper so that check never sees a record that failed to load.
+    ASSERT_TRUE(LoadHex(record, hex));
     check(record);
     ASSERT_EQ(record.SaveFile("out.dat"), 1);
     // The comparison covers the whole file, version word included, so any field written in another
     // order, width or count fails here.
-    EXPECT_EQ(ReadFileBytes("out.dat"), bytes);
+    EXPECT_EQ(ReadFileBytes("out.dat"), HexBytes(hex));
 }
 
 using cTestCarryOverData = cCarryOverDataT<cIntTextData>;
@@ -82,13 +90,11 @@
 // Version 124 (0x7C) stores five ints: the left switch and the four margins.
 TEST_F(RecordTest, StageScreenEdgeBeforeVersion125HoldsOnlyTheLeftSwitch)
 {
-    ASSERT_TRUE(
-        WriteFileBytes("in.dat", HexBytes("7C000000 05000000 01000000 02000000 03000000 04000000 05000000 00000000")));
     cScreenEdgeData e;
     // Set fills the record before loading, so the switches the old file lacks show whether loading
     // left them untouched; here they stay 7.
     e.Set(7, 9);
-    ASSERT_EQ(e.LoadFile("in.dat"), 1);
+    ASSERT_TRUE(LoadHex(e, "7C000000 05000000 01000000 02000000 03000000 04000000 05000000 00000000"));
     EXPECT_EQ(e.m_bLeft, 1);
     EXPECT_EQ(e.m_bRight, 7);
     EXPECT_EQ(e.m_bTop, 7);
@@ -104,66 +110,45 @@
 // nine fields include two doubles.
 TEST_F(RecordTest, StageBackgroundLayersOfEachVersion)
 {
-    struct Case {
-        const char* file;
-        cBackgroundData expected;
-    };
-    // The lambda builds an expected layer field by field, in the order the version-62 file stores
-    // them.
-    auto layer = [](int shown, int fill, int colour, int front, double rx, double ry, int ax, int ay, double ox,
-                    double oy, const char* image) {
+    // The lambda loads one file and checks the layer field by field, in the order the version-62
+    // file stores them. Its ASSERT ends the check of that file only.
+    auto expectLayer = [](const char* hex, int shown, int fill, int colour, int front, double rx, double ry, int ax,
+                          int ay, double ox, double oy, const char* image) {
+        SCOPED_TRACE(hex);
         cBackgroundData b;
-        b.m_bShown = shown;
-        b.m_bFill = fill;
-        b.m_nFillColor = colour;
-        b.m_nLayer = front;
-        b.m_dRateX = rx;
-        b.m_dRateY = ry;
-        b.m_bAutoScrollX = ax;
-        b.m_bAutoScrollY = ay;
-        b.m_dAutoOffsetX = ox;
-        b.m_dAutoOffsetY = oy;
-        b.m_sImage = image;
-        return b;
+        ASSERT_TRUE(LoadHex(b, hex));
+        EXPECT_EQ(b.m_bShown, shown);
+        EXPECT_EQ(b.m_bFill, fill);
+        EXPECT_EQ(b.m_nFillColor, colour);
+        EXPECT_EQ(b.m_nLayer, front);
+        EXPECT_EQ(b.m_dRateX, rx);
+        EXPECT_EQ(b.m_dRateY, ry);
+        EXPECT_EQ(b.m_bAutoScrollX, ax);
+        EXPECT_EQ(b.m_bAutoScrollY, ay);
+        EXPECT_EQ(b.m_dAutoOffsetX, ox);
+        EXPECT_EQ(b.m_dAutoOffsetY, oy);
+        EXPECT_EQ(b.m_sImage, image);
     };
     // Fields missing from a version keep the layer's defaults, which these expectations show as
     // shown 1 and rates 0.1 for version 60, and shown 1 for version 61.
-    const Case cases[] = {
-        // 60: fill, colour, layer and two dropped ints.
-        {"3C000000 05000000 01000000 0C000000 01000000 63000000 64000000 01000000 08000000 6F6C642E626D7000",
-         layer(1, 1, 12, 1, 0.1, 0.1, 0, 0, 0, 0, "old.bmp")},
-        // 61: the rates and the auto-scroll switches came before the dropped ints.
-        {"3D000000 09000000 00000000 03000000 00000000 000000000000E03F 000000000000D03F 01000000 01000000"
-         " 63000000 64000000 01000000 01000000",
-         layer(1, 0, 3, 0, 0.5, 0.25, 1, 1, 0, 0, "")},
-        // 62 on: all ten fields.
-        {"3E000000 0A000000 00000000 01000000 05000000 01000000 000000000000D03F 000000000000E03F 01000000"
-         " 00000000 000000000000F83F 0000000000000000 01000000 08000000 736B792E626D7000",
-         layer(0, 1, 5, 1, 0.25, 0.5, 1, 0, 1.5, 0, "sky.bmp")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        ASSERT_TRUE(WriteFileBytes("in.dat", HexBytes(c.file)));
-        cBackgroundData b;
-        ASSERT_EQ(b.LoadFile("in.dat"), 1);
-        const cBackgroundData& e = c.expected;
-        EXPECT_EQ(b.m_bShown, e.m_bShown);
-        EXPECT_EQ(b.m_bFill, e.m_bFill);
-        EXPECT_EQ(b.m_nFillColor, e.m_nFillColor);
-        EXPECT_EQ(b.m_nLayer, e.m_nLayer);
-        EXPECT_EQ(b.m_dRateX, e.m_dRateX);
-        EXPECT_EQ(b.m_dRateY, e.m_dRateY);
-        EXPECT_EQ(b.m_bAutoScrollX, e.m_bAutoScrollX);
-        EXPECT_EQ(b.m_bAutoScrollY, e.m_bAutoScrollY);
-        EXPECT_EQ(b.m_dAutoOffsetX, e.m_dAutoOffsetX);
-        EXPECT_EQ(b.m_dAutoOffsetY, e.m_dAutoOffsetY);
-        EXPECT_EQ(b.m_sImage, e.m_sImage);
-    }
+    // 60: fill, colour, layer and two dropped ints.
+    const char* const oldest =
+        "3C000000 05000000 01000000 0C000000 01000000 63000000 64000000 01000000 08000000 6F6C642E626D7000";
+    expectLayer(oldest, 1, 1, 12, 1, 0.1, 0.1, 0, 0, 0, 0, "old.bmp");
+    // 61: the rates and the auto-scroll switches came before the dropped ints.
+    expectLayer(
+        "3D000000 09000000 00000000 03000000 00000000 000000000000E03F 000000000000D03F 01000000 01000000"
+        " 63000000 64000000 01000000 01000000",
+        1, 0, 3, 0, 0.5, 0.25, 1, 1, 0, 0, "");
+    // 62 on: all ten fields.
+    expectLayer(
+        "3E000000 0A000000 00000000 01000000 05000000 01000000 000000000000D03F 000000000000E03F 01000000"
+        " 00000000 000000000000F83F 0000000000000000 01000000 08000000 736B792E626D7000",
+        0, 1, 5, 1, 0.25, 0.5, 1, 0, 1.5, 0, "sky.bmp");
 
     // The oldest layer is written in the current form with its defaults.
-    ASSERT_TRUE(WriteFileBytes("in.dat", HexBytes(cases[0].file)));
     cBackgroundData b;
-    ASSERT_EQ(b.LoadFile("in.dat"), 1);
+    ASSERT_TRUE(LoadHex(b, oldest));
     ASSERT_EQ(b.SaveFile("out.dat"), 1);
     // The compared body starts at the field count: ten fields, with shown 1, the default rates 0.1
     // as doubles, both auto-scroll switches and offsets 0, and without the dropped 99 and 100.
